The session tests do not check what loading returns when session.json holds valid JSON that is not an object, or when the document is cut short. Nor do they check that clearing removes such a broken file. Please cover these cases, so that a regression in loading or clearing is noticed.

The opening comment describes one path through save_session, the file, load_session and ensure_session_id, and says that the remaining tests feed ensure_session_id files it cannot use. unusable_stored_id ends by comparing the file's bytes with content, which shows that making a new id leaves the file alone. It says nothing about what load_session returns for the same kind of file, and the contract there is different: load_session promises the top-level value as stored, whatever its type, and no value when the text is not valid JSON.

Two inputs show the difference. For [{"session_id": "abc"}] there is no stored id to use, but load_session should still return a one-element array. If someone made it accept only objects, nothing that looks at ensure_session_id alone would notice, because a new id is the right result either way. For {"session_id": "abc" without its closing brace, load_session should return an empty optional. With the new test, both results are asserted on load_session itself.

The cut-short file is also the interesting case for clear_session, which promises to delete the file when it exists. An implementation that first asked load_session whether there was a session would leave a broken file behind. Checking load_session after the clear would not reveal that, since it returns no value with or without the broken file. So I check with QFileInfo::exists that the file is there before the call and gone after it.

I considered adding a column to the rows of unusable_stored_id, but that test is about the id and the untouched file, and a clear at its end would blur this. A separate slot keeps the two contracts apart, and init() gives it its own empty home. The array is compared as a whole Json value, so a changed member fails as well as a changed type. The opening comment has to mention both calls, because ensure_session_id is no longer the only one that gets such files.

@@ -1,8 +1,8 @@
 /*
  * Runs the session store of core::session against a throwaway home folder and judges it by the
  * exact bytes of session.json as well as by what the calls return. One path goes from save_session
- * through the file to load_session and ensure_session_id; the others feed ensure_session_id files
- * it cannot use, and make the write itself fail. Every test starts with no session.json, because
+ * through the file to load_session and ensure_session_id; the others feed both of these calls files
+ * made by hand, and make the write itself fail. Every test starts with no session.json, because
  * init() builds a new TempHome and cleanup() drops it.
  */
 #include <QDir>
@@ -39,6 +39,7 @@
     void defaults_give_new_ids();
     void unusable_stored_id_data();
     void unusable_stored_id();
+    void hand_made_file_loads_and_clears();
     void path_text_data();
     void path_text();
     void save_failure_raises();
@@ -149,6 +150,22 @@
     QCOMPARE(read_file(file()), content);
 }
 
+void TestSession::hand_made_file_loads_and_clears()
+{
+    // A valid document that is not an object comes back as it is stored.
+    const Json list = Json::parse(R"([{"session_id": "abc"}])");
+    QVERIFY(write_file(file(), "[{\"session_id\": \"abc\"}]"));
+    const auto loaded = core::load_session();
+    QVERIFY(loaded);
+    QVERIFY(*loaded == list);
+    // A document cut short gives no value, but its file stays until it is cleared.
+    QVERIFY(write_file(file(), "{\"session_id\": \"abc\""));
+    QVERIFY(!core::load_session());
+    QVERIFY(QFileInfo::exists(file()));
+    core::clear_session();
+    QVERIFY(!QFileInfo::exists(file()));
+}
+
 void TestSession::path_text_data()
 {
     QTest::addColumn<QString>("given");
